When binding, listening or connecting on a local socket fails, the error text is only the system's wording, such as "Address already in use". It names neither the socket nor the step that failed. A refused name is no clearer: the text does not say where the NUL byte is or how long an overlong name was. Someone reading the message should learn what was attempted, on which name, and why it failed, with unusual bytes shown printably. Error kinds and errno values must stay as they are, since callers may decide by them.

Once the name has passed its check, the failures in LocalListener::bind and connect_local all end in io_fail_errno() or in io_fail(fd.error()). The first wraps IoError::last_os_error(), whose message is the system's own text for the errno value. The second passes on whatever socket creation reported. In both functions the name is in scope at the point of failure, and none of it reaches the message.

That matters because the name is usually the useful fact. The daemon's transport passes its endpoint straight to LocalListener::bind and connect_local and returns the result unchanged, so no context is added at that layer either. Whoever finally prints the error probably sees a bare sentence that fits any socket in the program. A client and a server that disagree by one character in the name get "Connection refused", with nothing to compare.

The name check has a milder form of the same problem. It says that a name holds a NUL byte, but not where, and that it is longer than kMaxLocalSocketName, but not by how much. An endpoint is probably put together from several pieces, so the offset and the actual length are what a person needs to find the faulty piece. The text for an empty name already says everything there is to say, so I leave it alone.

I want the context added in this file and not at the call sites. Only here is it known whether socket creation, bind, listen or connect failed, because all of these come out of the same two functions. A caller could add the name, but not the step, and each caller would have to repeat the work.

The tempting shortcut is to build a new error with IoError::custom and a longer message. That would be wrong, because a custom error carries no errno value. is_resource_exhaustion is documented in terms of errno values such as EMFILE and ENFILE, and to_string adds "(os error N)" only for system errors. So fail_on_name takes the existing IoError, changes its message alone and passes it on. The kind and os_code remain exactly what the system call produced.

Take the name "kiv" when another listener already holds it. Under the present lines bind fails with kind AddrInUse, os_code 98 on common Linux platforms, and the message "Address already in use". Under the new lines the kind and code are the same, and the message reads: cannot bind local socket "kiv": Address already in use. A connect to "kiv" with nobody listening likewise changes from "Connection refused" to: cannot connect to local socket "kiv": Connection refused.

The name cannot go into the text raw. A NUL byte inside a message would cut it short wherever it is handled as a C string, and the NUL refusal is precisely the case where such a byte is present. Line breaks or terminal control bytes would also spoil a log line. quoted_name therefore puts the name in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as \x with two hex digits. A UTF-8 name becomes less pretty this way, but two different names that fit never print alike, which is what one wants when hunting for a mismatch.

For a four-byte name made of "ki", a NUL and "v", the present text is "local socket name holds a NUL byte". The new text is: local socket name holds a NUL byte at offset 2: "ki\x00v". For 120 letters "a", the present text ends at "longer than 107 bytes". The new text goes on with "(it has 120)", then the quoted first 107 letters and three dots. In both cases the old wording survives as the beginning of the new message.

Length needs some care because the NUL check runs before the length check, so a refused name may be of any size. quoted_name shows at most kMaxLocalSocketName bytes and puts the dots after the closing quote when something was left out. That limit is a natural one: a name that passed the check is always shown whole, so the bind and connect messages never shorten it. A NUL beyond the shown part is still located by its offset, which counts from the start of the full name.

The order of evaluation around errno is the one place where this could go subtly wrong. Building strings allocates memory, and an allocation may overwrite errno. At every call after a failed bind, listen or connect, IoError::last_os_error() is an argument of fail_on_name, so the errno value is captured before the body builds any text. The other arguments are string views over existing characters and do not touch errno. In connect_local the errno comparisons for EINTR and EISCONN still come before the final failure, so retrying and late completion behave as they do now.

The visible effect is limited to message texts, including what to_string and debug print. IoError has a defaulted equality that compares the message as well, so code comparing a whole error from these functions with IoError::from_errno would notice. I expect callers to look at the kind, but that still has to be checked, and so does any place that already adds the endpoint when it prints, since the name would then appear twice.

A test should bind a name twice and check that the second failure still has kind AddrInUse and an os_code of EADDRINUSE, and that its message contains the quoted name. The same is worth pinning for connecting to a name nobody listens on, with ConnectionRefused. For the name check, I would fix the exact text for a NUL at a known offset, and use a name of 108 bytes to pin the reported length and the trailing dots. A name containing a quote and a backslash, bound twice, covers the remaining escapes.

@@ -3,13 +3,15 @@
  * turned into an address that starts with a NUL byte, then bound and listened on by LocalListener
  * or connected to by connect_local. LocalStream wraps a connected descriptor with reads and writes
  * that retry on EINTR, and can ask which user the peer runs as. Every descriptor here is opened
- * close-on-exec.
+ * close-on-exec. A failed bind, listen or connect keeps its kind and errno value, while its text
+ * also tells the step that failed and the name it was tried on.
  */
 #include "kiv/sys/local_socket.hpp"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +37,37 @@
   return out;
 }
 
+// The name as messages show it: in double quotes, with every byte outside printable ASCII written
+// as \x and two hex digits. A name that passed the check is shown whole; of a longer one only the
+// first kMaxLocalSocketName bytes appear, with dots after the closing quote.
+std::string quoted_name(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name.substr(0, kMaxLocalSocketName)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (name.size() > kMaxLocalSocketName) out += "...";
+  return out;
+}
+
+// Puts the failed step and the socket's name before the error's own text. The kind and the errno
+// value stay untouched, since callers decide by them.
+std::unexpected<IoError> fail_on_name(std::string_view step, std::string_view name, IoError error) {
+  error.message = std::string(step) + " local socket " + quoted_name(name) + ": " + error.message;
+  return io_fail(std::move(error));
+}
+
 IoResult<OwnedFd> stream_socket() {
   OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return io_fail_errno();
@@ -45,12 +78,15 @@
 
 IoResult<void> check_local_socket_name(std::string_view name) {
   if (name.empty()) return io_fail(IoError::custom(IoErrorKind::InvalidInput, "local socket name is empty"));
-  if (name.find('\0') != std::string_view::npos) {
-    return io_fail(IoError::custom(IoErrorKind::InvalidInput, "local socket name holds a NUL byte"));
+  if (const auto nul = name.find('\0'); nul != std::string_view::npos) {
+    return io_fail(IoError::custom(IoErrorKind::InvalidInput,
+                                   "local socket name holds a NUL byte at offset " + std::to_string(nul) + ": " +
+                                       quoted_name(name)));
   }
   if (name.size() > kMaxLocalSocketName) {
     return io_fail(IoError::custom(IoErrorKind::InvalidInput,
-                                   "local socket name longer than " + std::to_string(kMaxLocalSocketName) + " bytes"));
+                                   "local socket name longer than " + std::to_string(kMaxLocalSocketName) +
+                                       " bytes (it has " + std::to_string(name.size()) + "): " + quoted_name(name)));
   }
   return {};
 }
@@ -86,11 +122,15 @@
 IoResult<LocalListener> LocalListener::bind(std::string_view name) {
   if (auto ok = check_local_socket_name(name); !ok) return io_fail(ok.error());
   auto fd = stream_socket();
-  if (!fd) return io_fail(fd.error());
+  if (!fd) return fail_on_name("cannot create", name, fd.error());
   const AbstractAddress at = abstract_address(name);
-  if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&at.address), at.length) != 0) return io_fail_errno();
+  if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&at.address), at.length) != 0) {
+    return fail_on_name("cannot bind", name, IoError::last_os_error());
+  }
   // An abstract name creates no file, so nothing is left to remove once the socket closes.
-  if (::listen(fd->get(), SOMAXCONN) != 0) return io_fail_errno();
+  if (::listen(fd->get(), SOMAXCONN) != 0) {
+    return fail_on_name("cannot listen on", name, IoError::last_os_error());
+  }
   return LocalListener(std::move(*fd));
 }
 
@@ -105,7 +145,7 @@
 IoResult<LocalStream> connect_local(std::string_view name) {
   if (auto ok = check_local_socket_name(name); !ok) return io_fail(ok.error());
   auto fd = stream_socket();
-  if (!fd) return io_fail(fd.error());
+  if (!fd) return fail_on_name("cannot create", name, fd.error());
   const AbstractAddress at = abstract_address(name);
   for (;;) {
     if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&at.address), at.length) == 0) {
@@ -115,7 +155,7 @@
     // that reports EISCONN once it has completed.
     if (errno == EINTR) continue;
     if (errno == EISCONN) return LocalStream(std::move(*fd));
-    return io_fail_errno();
+    return fail_on_name("cannot connect to", name, IoError::last_os_error());
   }
 }
 
